Segment descriptions and picture sizes that a DASH manifest states in permitted places are lost or mixed up. A SegmentTemplate with an Initialization child yields no initialisation section, so the downloaded track cannot be played. A SegmentList's presentationTimeOffset is ignored. A duration stated at an inner level loses to an inherited SegmentTimeline, and a SegmentList below a SegmentTemplate, or the reverse, takes over values meant for the other element. Width and height given on the AdaptationSet do not reach its representations. These should all be honoured, with malformed values there refused as elsewhere.

mergeSegmentInfo folds the segment elements of one level into a DashSegmentInfo inherited from the level above. It has one branch each for SegmentTemplate, SegmentList and SegmentBase, and the first two repeat the timescale, startNumber, duration and SegmentTimeline handling. The branches have drifted apart: the template branch reads presentationTimeOffset and the list branch does not, while the list branch reads an Initialization child and the template branch does not. Most of the problem comes from that duplication.

The missing Initialization child does the most damage. Take a SegmentTemplate with media "seg-$Number$.m4s", a duration, and a child Initialization whose sourceURL is "init.mp4". Today info.initialization stays empty, so the templated case of dashItems skips its init block and the result holds media segments only. Nothing fails at that point, yet fragmented MP4 segments without their initialisation section are not playable. With the change, the first item has init set and its uri is "init.mp4" resolved against rep.base, followed by the same segments as before.

The second fault is in how kinds are mixed. Each branch sets info.kind but leaves everything else in place. Suppose an AdaptationSet has a SegmentTemplate with timescale 1000 and initialization "init-$RepresentationID$.mp4", and a Representation inside it has a SegmentList with duration 4 and two SegmentURL entries. Today the list keeps timescale 1000, so each entry lasts 0.004 seconds, and the pattern is resolved literally as a link with the dollar signs still in it. After the change the list starts from the defaults: the timescale is 1, each entry lasts 4 seconds, and no initialisation item is made up.

I considered clearing only the fields that are known to clash, such as initialization. That would need a list of fields for each pair of kinds, and timescale would be easy to forget. Resetting the whole DashSegmentInfo when the kind changes is shorter, and it also covers fields added later. When the kind is unchanged, the existing refinement attribute by attribute applies exactly as now.

The third fault is the order of precedence between duration and SegmentTimeline. The templated case calls evenSegments only when info.timeline is empty. If the Period carries a timeline and a Representation's own SegmentTemplate states a duration, the inherited timeline therefore wins and the closer statement has no effect. Stating a duration now clears the inherited timeline. If the same element also holds a SegmentTimeline, that timeline is assigned afterwards, so an element with both still expands from its timeline as today.

There is a consequence to accept here. A representation that moves from an inherited timeline to its own duration now goes through evenSegments, which takes manifest.duration and probably refuses a manifest without a usable one. That is the right demand, because a constant duration alone does not say how many segments there are.

For presentationTimeOffset on a SegmentList, sharing the timing code is enough. The value matters when the list has a SegmentTimeline, because dashItems passes the whole info to expandTimeline. I expect an open-ended repeat to be measured there against the period's end shifted by the offset, so a timeline starting at 50000 with an offset of 50000 would be misjudged today. That function still has to be checked, but it needs no change if it already works this way for templates.

An Initialization element inside a template raises one subtlety. Its sourceURL is a plain link, whereas the initialization attribute is a pattern that goes through fillTemplate. DashSegmentInfo has a single string for both, and I do not want to change the header. Doubling every dollar sign when the link is stored solves this, because fillTemplate already turns "$$" back into a literal dollar sign. A link such as "a$b.mp4" is stored as "a$$b.mp4" and comes out as "a$b.mp4" again. Storing it unescaped would make fillTemplate look for a closing dollar sign that the link never promised.

When one SegmentTemplate has both the attribute and the child element, the attribute wins. That is what such a manifest gets today, since the child is ignored, so its result does not change. The attribute also resets initRange. Otherwise a byte range inherited from an outer Initialization element would be attached to an unrelated file named by an inner attribute. If the child gives only a range, the initialisation item reads that range from the representation's base URL, as the list case already does.

This leaves the list and templated cases of dashItems wanting the same item, so I prefer one helper that builds it for both kinds. It returns nothing when there is neither a link nor a range, fills the pattern only for a templated description, and always carries the range over. The expression that resolves the base URL against itself stands in several places as well, so it becomes a small function of its own. Patching the templated block alone would leave the two cases free to drift apart again.

Width and height are the remaining gap in inheritance. They are read from the Representation alone, while the neighbouring frameRate already falls back to the AdaptationSet. With width 1280 and height 720 on the set and neither on the Representation, both come out as 0 today. They will be 1280 and 720, still capped at 100000 before narrowing. The downloader builds its list of choices with dashVariants, so the label offered to the user probably changes from a bit rate to a picture size. Each attribute falls back separately, so a Representation that states only its height keeps that height and takes the width from the set.

A few values that are ignored today will now be validated. A negative presentationTimeOffset on a SegmentList, a malformed range on a template's Initialization child, or a non-numeric width on a set whose Representation has none will go through integerAttr or rangeAttr and refuse the manifest. This matches how the same attributes are treated where they are already read. For SegmentBase I keep reading only the timescale, because its case in dashItems yields one whole item and an offset would serve no purpose there.

No signature in the public interface changes. The benchmark, the downloader and the engine tests keep calling parseDash, chooseDash and dashItems as before. A representation whose levels use one kind of element, state their timing once and use the initialization attribute produces the same items. If one level holds several of these elements, SegmentBase still decides the kind when it is present, because it is still checked last.

Tests should pin down each case separately. One template needs an Initialization child with a link, another with only a range, and a third a link containing a dollar sign. A template with both the attribute and the child should follow the attribute. A list below a template should have no initialisation item and a timescale of 1, and a template below a list should be checked the same way. An inner duration should beat an outer timeline, while a duration and a timeline in one element should still expand the timeline. Finally, width and height on the set should reach a Representation without them and give way to one that has its own.

@@ -3,7 +3,8 @@
  * representation into the list of items to download. readXml builds a small tree of Node, keeping
  * the S entries of each SegmentTimeline as numbers, and refuses DTDs and overly large or deep
  * documents. parseDash walks MPD, Period, AdaptationSet and Representation, resolving BaseURL at
- * each level and merging SegmentTemplate, SegmentList and SegmentBase attributes downward.
+ * each level and merging SegmentTemplate, SegmentList and SegmentBase attributes downward, each
+ * element refining only a description of its own kind.
  * dashItems expands the merged description into URLs and durations, while dashVariants and
  * chooseDash pick readable representations by bandwidth. Counts and arithmetic taken from the
  * manifest are bounded or overflow-checked, and each failure goes through refuse().
@@ -177,6 +178,13 @@
     return integerValue(n.attr(name), name, minimum);
 }
 
+// A width or height, which the AdaptationSet may state for every Representation that does not; 0
+// when neither does. Capped at 100,000 before being narrowed to int.
+int pixelsAttr(const Node& set, const Node& rep, const QString& name)
+{
+    return int(std::min<qint64>(integerAttr(rep.has(name) ? rep : set, name, 0), 100000));
+}
+
 std::optional<ByteRange> rangeAttr(const Node& n, const QString& name)
 {
     if (!n.has(name))
@@ -207,54 +215,96 @@
     return resolveMediaLink(base, text);
 }
 
+// Starts or continues a description of this kind. Only elements of one name refine each other, so
+// what was inherited through another element is dropped: the initialization of a SegmentTemplate,
+// for example, is a pattern and would be a wrong link in a SegmentList.
+void enterKind(DashSegmentInfo& info, DashSegmentInfo::Kind kind)
+{
+    if (info.kind == kind)
+        return;
+    info = DashSegmentInfo();
+    info.kind = kind;
+}
+
+// The timing, which SegmentTemplate and SegmentList state in the same way. Only what the element
+// itself states replaces the inherited values.
+void mergeTiming(DashSegmentInfo& info, const Node& n)
+{
+    info.timescale = integerAttr(n, QStringLiteral("timescale"), info.timescale, 1);
+    info.startNumber = integerAttr(n, QStringLiteral("startNumber"), info.startNumber);
+    if (n.has(QStringLiteral("duration"))) {
+        info.duration = integerAttr(n, QStringLiteral("duration"), 0, 1);
+        // A timeline is preferred to a duration when segments are expanded, so an inherited one
+        // would hide the duration stated here.
+        info.timeline.clear();
+    }
+    info.presentationTimeOffset
+        = integerAttr(n, QStringLiteral("presentationTimeOffset"), info.presentationTimeOffset);
+    // A timeline in the same element as a duration is kept beside it.
+    if (const Node* tl = n.child(QStringLiteral("SegmentTimeline")))
+        info.timeline = tl->timeline;
+}
+
+// An Initialization element gives a link, a byte range or both, and replaces the inherited
+// initialization as a whole.
+void mergeInitialization(DashSegmentInfo& info, const Node& n)
+{
+    const Node* init = n.child(QStringLiteral("Initialization"));
+    if (!init)
+        return;
+    info.initialization = init->attr(QStringLiteral("sourceURL"));
+    info.initRange = rangeAttr(*init, QStringLiteral("range"));
+    // The link is no pattern, but a template's initialization goes through fillTemplate, where
+    // "$$" stands for a literal '$'.
+    if (info.kind == DashSegmentInfo::Kind::templated)
+        info.initialization.replace(QLatin1Char('$'), QStringLiteral("$$"));
+}
+
+void mergeTemplate(DashSegmentInfo& info, const Node& t)
+{
+    enterKind(info, DashSegmentInfo::Kind::templated);
+    mergeTiming(info, t);
+    if (t.has(QStringLiteral("media")))
+        info.media = t.attr(QStringLiteral("media"));
+    // The attribute counts before an Initialization element beside it. It names a whole file, so
+    // an inherited byte range no longer applies.
+    if (t.has(QStringLiteral("initialization"))) {
+        info.initialization = t.attr(QStringLiteral("initialization"));
+        info.initRange.reset();
+    } else {
+        mergeInitialization(info, t);
+    }
+}
+
+void mergeList(DashSegmentInfo& info, const Node& l)
+{
+    enterKind(info, DashSegmentInfo::Kind::list);
+    mergeTiming(info, l);
+    mergeInitialization(info, l);
+    const auto urls = l.all(QStringLiteral("SegmentURL"));
+    if (urls.empty())
+        return;
+    // A level's SegmentURLs replace the inherited list as a whole.
+    info.list.clear();
+    for (const Node* u : urls) {
+        info.list.append({u->attr(QStringLiteral("media")), rangeAttr(*u, QStringLiteral("mediaRange"))});
+        if (info.list.size() > kMaxSegments)
+            refuse(QStringLiteral("分段超过 %1 个。").arg(kMaxSegments));
+    }
+}
+
 // Later levels (Period, AdaptationSet, Representation) refine the segment description of
-// earlier ones attribute by attribute.
+// earlier ones attribute by attribute, as long as they use the same element.
 void mergeSegmentInfo(DashSegmentInfo& info, const Node& level)
 {
-    // Only what this level states replaces the inherited values: duration only when given, and the
-    // timeline only when a SegmentTimeline child exists.
-    if (const Node* t = level.child(QStringLiteral("SegmentTemplate"))) {
-        info.kind = DashSegmentInfo::Kind::templated;
-        info.timescale = integerAttr(*t, QStringLiteral("timescale"), info.timescale, 1);
-        info.startNumber = integerAttr(*t, QStringLiteral("startNumber"), info.startNumber);
-        if (t->has(QStringLiteral("duration")))
-            info.duration = integerAttr(*t, QStringLiteral("duration"), 0, 1);
-        info.presentationTimeOffset
-            = integerAttr(*t, QStringLiteral("presentationTimeOffset"), info.presentationTimeOffset);
-        if (t->has(QStringLiteral("media")))
-            info.media = t->attr(QStringLiteral("media"));
-        if (t->has(QStringLiteral("initialization")))
-            info.initialization = t->attr(QStringLiteral("initialization"));
-        if (const Node* tl = t->child(QStringLiteral("SegmentTimeline")))
-            info.timeline = tl->timeline;
-    }
-    if (const Node* l = level.child(QStringLiteral("SegmentList"))) {
-        info.kind = DashSegmentInfo::Kind::list;
-        info.timescale = integerAttr(*l, QStringLiteral("timescale"), info.timescale, 1);
-        info.startNumber = integerAttr(*l, QStringLiteral("startNumber"), info.startNumber);
-        if (l->has(QStringLiteral("duration")))
-            info.duration = integerAttr(*l, QStringLiteral("duration"), 0, 1);
-        if (const Node* init = l->child(QStringLiteral("Initialization"))) {
-            info.initialization = init->attr(QStringLiteral("sourceURL"));
-            info.initRange = rangeAttr(*init, QStringLiteral("range"));
-        }
-        const auto urls = l->all(QStringLiteral("SegmentURL"));
-        if (!urls.empty()) {
-            // A level's SegmentURLs replace the inherited list as a whole.
-            info.list.clear();
-            for (const Node* u : urls) {
-                info.list.append({u->attr(QStringLiteral("media")), rangeAttr(*u, QStringLiteral("mediaRange"))});
-                if (info.list.size() > kMaxSegments)
-                    refuse(QStringLiteral("分段超过 %1 个。").arg(kMaxSegments));
-            }
-        }
-        if (const Node* tl = l->child(QStringLiteral("SegmentTimeline")))
-            info.timeline = tl->timeline;
-    }
+    if (const Node* t = level.child(QStringLiteral("SegmentTemplate")))
+        mergeTemplate(info, *t);
+    if (const Node* l = level.child(QStringLiteral("SegmentList")))
+        mergeList(info, *l);
     // When a level holds more than one of these elements, SegmentBase is checked last and so
     // decides the kind.
     if (const Node* b = level.child(QStringLiteral("SegmentBase"))) {
-        info.kind = DashSegmentInfo::Kind::base;
+        enterKind(info, DashSegmentInfo::Kind::base);
         info.timescale = integerAttr(*b, QStringLiteral("timescale"), info.timescale, 1);
     }
 }
@@ -356,6 +406,30 @@
         out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
     }
     return out;
+}
+
+// The representation's base URL as a link of its own, for items that name no other file.
+QUrl baseLink(const DashRepresentation& rep)
+{
+    return resolveMediaLink(rep.base, rep.base.toString(QUrl::FullyEncoded));
+}
+
+// The initialization section of a list or template; none when the manifest gives neither a link nor
+// a byte range for it. A range without a link reads from the base URL.
+std::optional<MediaItem> initItem(const DashRepresentation& rep)
+{
+    const DashSegmentInfo& info = rep.segments;
+    if (info.initialization.isEmpty() && !info.initRange)
+        return std::nullopt;
+    // An initialization template is filled with startNumber and time 0; a list has a plain link.
+    const QString link = info.kind == DashSegmentInfo::Kind::templated
+        ? fillTemplate(info.initialization, rep, info.startNumber, 0)
+        : info.initialization;
+    MediaItem init;
+    init.init = true;
+    init.uri = link.isEmpty() ? baseLink(rep) : resolveMediaLink(rep.base, link);
+    init.range = info.initRange;
+    return init;
 }
 
 // A segment's start time and duration, both in timescale units.
@@ -538,9 +612,8 @@
             r.codecs = rep->has(QStringLiteral("codecs")) ? rep->attr(QStringLiteral("codecs"))
                                                            : set->attr(QStringLiteral("codecs"));
             r.type = typeOf(*set, *rep, r.codecs);
-            // Width and height are capped at 100,000 before being narrowed to int.
-            r.width = int(std::min<qint64>(integerAttr(*rep, QStringLiteral("width"), 0), 100000));
-            r.height = int(std::min<qint64>(integerAttr(*rep, QStringLiteral("height"), 0), 100000));
+            r.width = pixelsAttr(*set, *rep, QStringLiteral("width"));
+            r.height = pixelsAttr(*set, *rep, QStringLiteral("height"));
             r.frameRate = frameRateOf(rep->has(QStringLiteral("frameRate")) ? rep->attr(QStringLiteral("frameRate"))
                                                                              : set->attr(QStringLiteral("frameRate")));
             r.language = set->attr(QStringLiteral("lang"));
@@ -570,22 +643,14 @@
     // the whole duration.
     case DashSegmentInfo::Kind::base: {
         MediaItem whole;
-        whole.uri = resolveMediaLink(rep.base, rep.base.toString(QUrl::FullyEncoded));
+        whole.uri = baseLink(rep);
         whole.duration = manifest.duration;
         items.append(whole);
         break;
     }
     case DashSegmentInfo::Kind::list: {
-        // An init item is made when a sourceURL or a range was given; a range without a URL reads
-        // from the base URL.
-        if (!info.initialization.isEmpty() || info.initRange) {
-            MediaItem init;
-            init.init = true;
-            init.uri = info.initialization.isEmpty() ? resolveMediaLink(rep.base, rep.base.toString(QUrl::FullyEncoded))
-                                                     : resolveMediaLink(rep.base, info.initialization);
-            init.range = info.initRange;
-            items.append(init);
-        }
+        if (const auto init = initItem(rep))
+            items.append(*init);
         if (info.list.isEmpty())
             refuse(QStringLiteral("SegmentList 没有分段。"));
         QList<TimedSegment> timed;
@@ -596,7 +661,7 @@
         for (int k = 0; k < info.list.size(); ++k) {
             const auto& e = info.list[k];
             MediaItem item;
-            item.uri = e.media.isEmpty() ? resolveMediaLink(rep.base, rep.base.toString(QUrl::FullyEncoded))
+            item.uri = e.media.isEmpty() ? baseLink(rep)
                                          : resolveMediaLink(rep.base, e.media);
             item.range = e.range;
             if (k < timed.size())
@@ -610,13 +675,8 @@
     case DashSegmentInfo::Kind::templated: {
         if (info.media.isEmpty())
             refuse(QStringLiteral("分段模板缺少 media 属性。"));
-        if (!info.initialization.isEmpty()) {
-            MediaItem init;
-            init.init = true;
-            // The initialization template is filled with startNumber and time 0.
-            init.uri = resolveMediaLink(rep.base, fillTemplate(info.initialization, rep, info.startNumber, 0));
-            items.append(init);
-        }
+        if (const auto init = initItem(rep))
+            items.append(*init);
         const QList<TimedSegment> timed
             = info.timeline.isEmpty() ? evenSegments(info, manifest.duration) : expandTimeline(info, manifest.duration, stop);
         for (int k = 0; k < timed.size(); ++k) {
